The goods grid's columns match `Commodity50Columns` only because `Goods50Columns::make()` happens to list them in the same order. If two entries are swapped, or one is dropped, the code still compiles and the grid then shows a value under the wrong index. The row's own numbers share many names with the grid columns but run in a different order, which makes the slip easy.

Tie each column to its grid place by name, and have a debug build stop when a place is left empty or filled twice. The returned columns, their order, titles, editors and rules must stay as they are.

`Goods50Columns::make()` returns a braced list of eighteen columns, and a column's position in that list is its position in the grid. The comment at the top of the file says so itself: nothing passed to a column names its place, so the order of the list alone ties it to `Commodity50Columns`. The enum and the list are therefore two copies of one order in two files, and nothing compares them.

This matters because the rest of the table works by index. `GridColumn` is written for a model that keeps one description per column and indexes into the vector, and `GridColumn::header()` takes the title from `columns.at(section)`. Code that says `Commodity50Columns::Marking` means index 10 and trusts that the marking column is there. A mismatch would produce no error, only the wrong column.

What makes a mismatch likely is the second enum. `Commodity50Row::Number` contains `TaxSystem`, `PaymentMethod`, `UnitNumber` and other names that the grid enum also has, but with different values. Payment method is 3 and payment subject 4 in `Number`, while in the grid the subject is 6 and the method 7. Supplier and unit are reversed between the two enums as well. Someone who checks the list against the wrong enum would "correct" it into a broken state.

Take the payment pair as an example. If the two `codeColumn` entries are swapped in the present list, the vector still has 18 entries and everything compiles. Index 6, which is `PaymentSubject`, then holds the column titled "Признак способа расчёта", which reads `R::PaymentMethod`. The grid is consistent with itself, so it looks plausible, but any code that addresses `PaymentSubject` by index reaches the payment method. When each column is assigned to a place by name, swapping the two statements changes nothing: the subject still lands at 6 and the method at 7.

The other example is a lost entry. If the unit number's entry is dropped from the present list, the result has 17 columns and everything after it moves up by one, so `Marking` at 10 holds the check box "Запрашивать цену". With named places the vector has `ColumnCount` entries, which is 18, from the start. The missing statement leaves only index 9 unfilled, and the other columns stay where they belong.

So I create the vector at its full size and fill it by index. The smaller alternative is to keep the braced list and assert that its size equals `ColumnCount`. That catches the dropped entry but not the swap, and the swap is the slip that the two enums invite. A place field inside `GridColumn` would also work, but that template serves rows of any type, and its header has no reason to change for one table's order.

Plain `columns[...]` would be enough to fill the vector, but it accepts any integer. `columns[R::PaymentMethod]` would compile and write to index 3, which is the tax system's place. I therefore go through a small local lambda, `at`, whose parameter is `Commodity50Columns::Column`. One unscoped enum does not convert implicitly to another, so an enumerator of `Commodity50Row::Number` passed there is a compile error.

The same confusion can happen in the other direction, when a grid column is given where the row's number is wanted. `wholeNumber()` takes `int number`, and its comment has to warn that this is a `Commodity50Row::Number`. Giving the parameter that type turns the warning into a check, and its callers already pass `R::` enumerators. The conversion to `int` then happens inside, at the call to `numberColumn`. The shared factories `numberColumn` and `codeColumn` keep their `int slot`, because they belong to the template, so for direct calls to them the `C::` and `R::` prefixes on neighbouring lines are what a reader goes by.

An unfilled place needs to be caught early, because a default `GridColumn` is not harmless. Its kind is `Custom` and its `custom` access holds three null function pointers, so `data()` would call through a null pointer for the first cell shown. All the factories set `title` from their argument, and every title here is a literal, so a null title reliably means that nothing was put there. Before returning, I assert with `std::all_of` that no title is null, which needs `<algorithm>`.

The opposite mistake is two statements naming the same place. The second would silently overwrite the first, and if every other place were filled, the final check would pass. `at` therefore asserts that the place has no title yet before it hands out the reference. Each place is requested once, for the assignment, so this assertion cannot fire on correct code. The reference stays valid for that assignment because the vector is neither resized nor copied while it is being filled.

Both checks are `Q_ASSERT`, so they cost nothing in a release build. That is the right level, because what they test is fixed in the source and does not depend on the code lists passed in or on any user data. A debug build that constructs the columns once has tested it fully. A runtime fallback for release would only hide a programming error.

The columns that are prepared ahead of the list, such as `name`, `price` and `quantityMeasure`, can stay as locals and be assigned to their places afterwards. Assigning them where they are built would scatter the placing through the function, whereas keeping it together leaves one block that can be compared with the enum. I write the statements in grid order for the reader's sake, although the order no longer has any effect. The titles keep their `QT_TRANSLATE_NOOP` calls with the same context and text, so translation lookup is unaffected.

Three comments stop being true and have to change. The file header must no longer say that order alone makes the tie, the comment above `make()` should describe what the returned vector guarantees, and the note on the two enums should explain the `C` and `R` prefixes. The worked example of the fraction rule, where 1 of 2 passes and 2 of 2 fails, belongs beside the numerator column that carries the rule, so I move it there.

Callers get what they get today: the same signature and 18 columns at the same indexes, with the same editors and rules. The goods model in `korvel50modelcommodities.cpp` passes the result of `make()` on and needs no change. A test should pin the size to `ColumnCount` and check the title at a few named indexes, above all `PaymentSubject`, `PaymentMethod`, `SupplierNumber` and `UnitNumber`, where the two enums disagree. It could also set `R::PaymentMethod` in a row and confirm that `numberIn()` of the column at `C::PaymentMethod` returns that value.

@@ -3,13 +3,16 @@
  * and, for some, rules of its own. Two kinds of rule are set here: `allowed` looks at a text,
  * while `valid` looks at a whole row and so can judge a value the row already holds. The price has
  * its own functions for showing, editing, taking and comparing, because the row keeps it as a
- * double in rubles. Nothing passed to a column names its place in the grid, so the order of the
- * returned list alone ties it to Commodity50Columns.
+ * double in rubles. Each column is put at its Commodity50Columns place by name, so the order in
+ * which make() writes them down ties nothing, and a debug build stops on a place left empty or
+ * filled twice.
  */
 #include "core/p50/goods50columns.h"
 
 #include "core/table/controlcharacters.h"
 #include "core/table/textcheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +52,12 @@
 using Column = GridColumn<Commodity50Row>;
 
 // A whole-number column of the record with its range rule.
-Column wholeNumber(const char *title, int number, qint64 maximum, bool (*valid)(const Commodity50Row &))
+Column wholeNumber(const char *title, Commodity50Row::Number number, qint64 maximum,
+                   bool (*valid)(const Commodity50Row &))
 {
-    // `number` is a Commodity50Row::Number, not a grid column. The maximum bounds the editor, but
-    // setNumber() takes any 32-bit value, so a row can hold more, and `valid` is what judges it.
+    // The type of `number` keeps out a grid column, which may have the same name. The maximum bounds
+    // the editor, but setNumber() takes any 32-bit value, so a row can hold more, and `valid` is what
+    // judges it.
     Column column = Column::numberColumn(title, number, CellEditor::wholeNumber(0, maximum));
     column.valid = valid;
     return column;
@@ -60,8 +65,9 @@
 
 } // namespace
 
-// The columns built ahead of the list are those that get a rule after their factory call, or need
-// an editor wholeNumber() does not give; their order here means nothing.
+// Returns ColumnCount columns, each at its Commodity50Columns index. Those built ahead of the
+// placing are the ones that get a rule after their factory call, or need an editor wholeNumber()
+// does not give.
 QVector<GridColumn<Commodity50Row>> Goods50Columns::make(const GoodsCodes50::CodeList &taxSystems,
                                                          const GoodsCodes50::CodeList &taxRates,
                                                          const GoodsCodes50::CodeList &paymentSubjects,
@@ -71,6 +77,14 @@
                                                          const GoodsCodes50::CodeList &quantityMeasures)
 {
     using R = Commodity50Row;
+    using C = Commodity50Columns;
+    QVector<Column> columns(C::ColumnCount);
+    // A place of the grid nothing was put at yet. The parameter's type keeps out the row's numbers,
+    // many of which have the name of a grid column and another value.
+    const auto at = [&columns](C::Column place) -> Column & {
+        Q_ASSERT(!columns.at(place).title);
+        return columns[place];
+    };
     Column name = Column::textColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Название"), &R::name,
                                      CellEditor::text(R::maxNameLength));
     // Typing's rule is the import's: no control characters.
@@ -105,39 +119,49 @@
         Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Мера количества предмета расчета"),
                            R::QuantityMeasure, quantityMeasures);
     quantityMeasure.valid = [](const R &row) { return row.quantityMeasureValid(); };
-    // This order is the grid's, and Number has another: payment method is 3 and payment subject 4
-    // there, while here the subject comes sixth and the method seventh, counting from 0. In the
-    // fraction's rule 1 of 2 passes and 2 of 2 fails, and a 0 in either part passes.
-    return {
-        name,
-        barcode,
-        price,
-        Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Система налогообложения"),
-                           R::TaxSystem, taxSystems),
-        Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Ставка налога"), R::TaxNumber,
-                           taxRates),
-        department,
+    // `C` is the place in the grid, `R` the number kept in the row, and their orders differ: payment
+    // method is 3 and payment subject 4 in R, while in C the subject is 6 and the method 7.
+    at(C::Name) = name;
+    at(C::Barcode) = barcode;
+    at(C::Price) = price;
+    at(C::TaxSystem) = Column::codeColumn(
+        QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Система налогообложения"), R::TaxSystem, taxSystems);
+    at(C::TaxNumber) = Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Ставка налога"),
+                                          R::TaxNumber, taxRates);
+    at(C::Department) = department;
+    at(C::PaymentSubject) =
         Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Признак предмета расчёта"),
-                           R::PaymentSubject, paymentSubjects),
+                           R::PaymentSubject, paymentSubjects);
+    at(C::PaymentMethod) =
         Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Признак способа расчёта"),
-                           R::PaymentMethod, paymentMethods),
+                           R::PaymentMethod, paymentMethods);
+    at(C::SupplierNumber) =
         wholeNumber(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Номер поставщика"), R::SupplierNumber, 16,
-                    [](const R &row) { return row.supplierNumberValid(); }),
+                    [](const R &row) { return row.supplierNumberValid(); });
+    at(C::UnitNumber) =
         wholeNumber(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Номер единиц измерения"), R::UnitNumber,
-                    16, [](const R &row) { return row.unitNumberValid(); }),
-        Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Тип маркировки"), R::Marking,
-                           markings),
-        Column::checkColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Запрашивать цену"), &R::askPrice),
-        Column::checkColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Использовать товар"), &R::used),
-        plannedStatus,
-        quantityMeasure,
-        // The numerator carries the fraction's rule: the denominator is the bound.
+                    16, [](const R &row) { return row.unitNumberValid(); });
+    at(C::Marking) = Column::codeColumn(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Тип маркировки"),
+                                        R::Marking, markings);
+    at(C::AskPrice) = Column::checkColumn(
+        QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Запрашивать цену"), &R::askPrice);
+    at(C::Used) = Column::checkColumn(
+        QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Использовать товар"), &R::used);
+    at(C::PlannedStatus) = plannedStatus;
+    at(C::QuantityMeasure) = quantityMeasure;
+    // The numerator carries the fraction's rule: the denominator is the bound. 1 of 2 passes and
+    // 2 of 2 fails, and a 0 in either part passes.
+    at(C::FractionNumerator) =
         wholeNumber(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Числитель дробной части предмета расчета"),
-                    R::FractionNumerator, 16, [](const R &row) { return row.fractionValid(); }),
-        wholeNumber(
-            QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Знаменатель дробной части предмета расчета"),
-            R::FractionDenominator, 16, nullptr),
+                    R::FractionNumerator, 16, [](const R &row) { return row.fractionValid(); });
+    at(C::FractionDenominator) = wholeNumber(
+        QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Знаменатель дробной части предмета расчета"),
+        R::FractionDenominator, 16, nullptr);
+    at(C::AgentNumber) =
         wholeNumber(QT_TRANSLATE_NOOP("Korvel50ModelCommodities", "Номер агента"), R::AgentNumber, 16,
-                    [](const R &row) { return row.agentNumberValid(); }),
-    };
+                    [](const R &row) { return row.agentNumberValid(); });
+    // A place left empty has no title, and its null `custom` functions would be called for a cell.
+    Q_ASSERT(std::all_of(columns.cbegin(), columns.cend(),
+                         [](const Column &column) { return column.title != nullptr; }));
+    return columns;
 }
